The tests of the formula and help viewers leave out cases that users can reach. The general beam, formula number 40 and help topic 10, has no check, and the help fixtures stop at topic 9. Please cover the general beam in both viewers, all thirteen bending cases, and opening each help topic by its number. Also check that saving touches only the chosen topic's file, that a plain-text help file opens and saves, that the keyboard reaches the last topic, and that pictures return once their files are back. Tidy the repeated set-up in the missing-picture test.

The gap that decides the shape of this work is the general beam. `Formeltafel.h` documents formula number 40 for it, as `Formeltafel::Traegerformel`, and `U_Hilfe.h` has `Thema_Traeger` with the value 10. The rejected numbers in `formeltafel_data` go from 35 straight to 1000, so the neighbours of 40 are not pinned either. The two help tests that write a text for each topic loop with `k < 10`, and therefore write `Hilfe0.RTF` to `Hilfe9.RTF` and nothing for topic 10.

Take topic 10 as an example. Under the present fixture in `hilfeZeigtThemaDesKnopfs`, `Hilfe10.RTF` is never written, and the only call is `Hilfe_Zeigen(U_Hilfe::Thema_Eigenes_Profil)`, which expects row 7 and "Thema 7". A call with `Thema_Traeger` would meet a missing file, so the test could not simply be given another number. With the fixture driven by `U_Hilfe::Themen().size()`, the same call finds its file and must end on row 10 with the text "Thema 10".

I put that fixture into one helper, `hilfethemenSchreiben`, because the same two-line loop stands in both help tests and the new save test needs it as well. Raising the bound to 11 in each place would work today, but it would fall behind again with the next topic. The helper follows the list of topics instead, which is the list the viewer offers to the user.

`hilfeZeigtThemaDesKnopfs` becomes data-driven with one row per topic. Each row pairs the enum value with a literal row number, so a renumbered enum fails visibly instead of agreeing with itself. The former check of topic 7 survives as one of the rows, with its assertions on `Hilfeindex`, the current row, the text and the closed window. I also check that the file name from `Hilfedatei` is `Hilfe<k>.RTF`. I compare only the name part, because the header says the file lies in the data directory and the folder is not the point here.

For formula 40 I do not know the exact title or the three file names from what the existing rows establish, and guessing them would make a brittle test. The new test asks `Formeltafel::eintrag` for the entry, requires a title and three different non-empty names, and writes a picture under each of those names in the format its suffix calls for. The viewer must then show the entry's title and pictures of 240 by 110, 340 by 450 and 440 by 550. A later row in `formeltafel_data` could still fix the wording of the title.

That test deliberately does not use `formelbilderSchreiben`. The units picture of formula 40 may share its name with one of the other cases, and writing it inside the common helper could then change a size that other tests expect. Keeping the three files local avoids this. The comment above the helper claims that it writes every picture of the table, which is wrong as soon as formula 40 counts, so I narrow the wording to the bending, shear and buckling cases.

The numbers 39 and 41 belong to the same subject. The header says that numbers outside the documented ones have no entry, so both join the list of rejected numbers in `formeltafel_data`. In the viewer they must also leave the general beam's title and all three pictures standing, which I check right after showing formula 40.

The bending cases get a loop over all thirteen numbers. The sketch and the formula picture have widths derived from the case number, so case 12 must give 212 by 100 and 312 by 400, and a swapped file shows at once. For the units picture I only require a width from 401 to 403 and a height of 600. The cases share three such pictures, and the exact assignment for every single case is something I would have to guess.

In `fehlendesBildBleibtLeer` the comment about a file that is no picture stands twice, and the second occurrence writes "kein Bild" into `Einheiten1.JPG` again although the file already holds it. The second step really differs only in removing `B_Bieg3.BMP`. I keep its assertions and reduce the set-up to that removal, with a comment that states the actual point, namely two failures in one report.

The same test ends with the sketch and the units picture empty, and nothing says that the viewer recovers. I write both files again, empty the recorder and show formula 3 once more. Today the last state checked is an empty `Image1`, a formula picture of 303 by 400 and an empty `Image3`. Afterwards the sketch must be 203 by 100, the formula picture 303 by 400 and the units picture 401 by 600, with no report.

For saving, the valuable property is that only the selected topic's file changes. The new test types into topic 4, moves on to topic 10 without saving, types there and clicks `BitBtn1`. The files of the other ten topics must still hold exactly the bytes the fixture wrote, and topic 10 must come back with the new text. Comparing bytes is safe, because the expected value comes from the same `rtfMit` call that produced the file.

A help file without an RTF header is a documented case as well: `Rtf.h` says such a file is read as plain text. I use two short ASCII lines with a plain line feed, which keeps code pages out of the question. The viewer must show both lines, the saved file must satisfy `Rtf::istRtf`, and loading it again must give the same two lines. That pins the conversion a user triggers by saving an old text file.

The keyboard test presses only the Down key and ends on row 1. I extend it with End and Home, so that the last topic and the way back are covered, and I put an unsaved text into the editor before End. End must land on row 10 with its text. Going Home and then Down must bring back "Werkstoffe" from the file, which shows that the typed text was dropped. I write only the additional file `Hilfe10.RTF`, because these keys load no topic besides 0, 1 and 10.

I considered checking that the delivered data folder holds every formula picture, but whether the source tree carries them still has to be checked, so I leave that out. I also leave out clicking a topic whose file is missing, since the number of reports probably depends on how the list's signals are connected. Everything here rests on the documented headers and on patterns the tests already use, and no existing assertion is loosened.

@@ -64,6 +64,8 @@
     void angezeigteGroesse();
 
     void formelviewerZeigtDenFall();
+    void biegefaelleZeigenIhreBilder();
+    void traegerformelZeigtIhreBilder();
     void knickfaelleHabenGleicheFormelbilder();
     void indexAusserhalbLaesstAllesStehen();
     void grossesBildWirdVerkleinert();
@@ -71,10 +73,13 @@
     void abbrechenSchliesst();
 
     void hilfeOhneAuswahlNimmtErstesThema();
+    void hilfeZeigtThemaDesKnopfs_data();
     void hilfeZeigtThemaDesKnopfs();
     void hilfeknoepfeDesHauptfensters_data();
     void hilfeknoepfeDesHauptfensters();
     void gespeicherteHilfeErscheintWieder();
+    void speichernSchreibtNurDasGewaehlteThema();
+    void hilfeAusReinemText();
     void themenwechselVerwirftAenderung();
     void fehlendeHilfedateiBehaeltText();
     void speichernOhneGeladenesThema();
@@ -85,6 +90,7 @@
 private:
     std::unique_ptr<Testumgebung::Programmlauf> m_lauf;
 
+    void hilfethemenSchreiben();
     void formelbilderSchreiben();
     void zeigeFormel(int index)
     {
@@ -107,8 +113,15 @@
 
 void TestErklaerung::cleanup() { m_lauf.reset(); }
 
-// Every picture of the table, each with a size of its own; file names in mixed case as an
-// installation may have them.
+// A help text for every topic of the list: "Thema 0", "Thema 1" and so on.
+void TestErklaerung::hilfethemenSchreiben()
+{
+    for (int k = 0; k < U_Hilfe::Themen().size(); ++k)
+        m_lauf->verzeichnis.schreiben(QStringLiteral("Hilfe%1.RTF").arg(k), rtfMit(QStringLiteral("Thema %1").arg(k)));
+}
+
+// Every picture of the bending, shear and buckling cases, each with a size of its own; file
+// names in mixed case as an installation may have them.
 void TestErklaerung::formelbilderSchreiben()
 {
     for (int fall = 1; fall <= 13; ++fall) {
@@ -158,7 +171,7 @@
         << QStringList {"B_Knick3.BMP", "Formel30.JPG", "Einheiten30.JPG"};
     QTest::newRow("34 euler 4") << 34 << QStringLiteral("Knickung - Zweiseitig eingespannter Träger Knicklänge = 0,5 x L")
                                 << QStringList {"B_Knick4.BMP", "Formel30.JPG", "Einheiten30.JPG"};
-    for (int ausserhalb : {-1, 0, 14, 19, 21, 30, 35, 1000})
+    for (int ausserhalb : {-1, 0, 14, 19, 21, 30, 35, 39, 41, 1000})
         QTest::addRow("%d nicht in der tafel", ausserhalb) << ausserhalb << QString() << QStringList();
 }
 
@@ -237,6 +250,54 @@
     QVERIFY(m_lauf->rekorder.meldungen.isEmpty());
 }
 
+void TestErklaerung::biegefaelleZeigenIhreBilder()
+{
+    formelbilderSchreiben();
+    TDLG_Formel* dlg = U_Formel::DLG_Formel;
+    for (int fall = 1; fall <= 13; ++fall) {
+        const auto eintrag = Formeltafel::eintrag(fall);
+        QVERIFY2(eintrag.has_value(), qPrintable(QString::number(fall)));
+        zeigeFormel(fall);
+        QVERIFY(dlg->windowTitle().startsWith(QStringLiteral("Biegung - ")));
+        QCOMPARE(dlg->windowTitle(), eintrag->titel);
+        QCOMPARE(gezeigt(dlg->Image1), QSize(200 + fall, 100));
+        QCOMPARE(gezeigt(dlg->Image2), QSize(300 + fall, 400));
+        // The bending cases share three pictures of units.
+        const QSize einheiten = gezeigt(dlg->Image3);
+        QVERIFY(einheiten.width() >= 401 && einheiten.width() <= 403);
+        QCOMPARE(einheiten.height(), 600);
+    }
+    QVERIFY(m_lauf->rekorder.meldungen.isEmpty());
+}
+
+// The general beam; its pictures are written under the names the table gives.
+void TestErklaerung::traegerformelZeigtIhreBilder()
+{
+    const auto eintrag = Formeltafel::eintrag(Formeltafel::Traegerformel);
+    QVERIFY(eintrag.has_value());
+    QVERIFY(!eintrag->titel.isEmpty());
+    const QStringList dateien {eintrag->skizze, eintrag->formel, eintrag->einheiten};
+    QStringList verschiedene = dateien;
+    QCOMPARE(verschiedene.removeDuplicates(), 0);
+    const QList<QSize> groessen {{240, 110}, {340, 450}, {440, 550}};
+    for (int i = 0; i < dateien.size(); ++i) {
+        QVERIFY(!dateien[i].isEmpty());
+        const QByteArray art = QFileInfo(dateien[i]).suffix().toLatin1();
+        m_lauf->verzeichnis.schreiben(dateien[i], bild(groessen[i], art.constData()));
+    }
+
+    TDLG_Formel* dlg = U_Formel::DLG_Formel;
+    // The numbers beside it are not in the table and leave its title and pictures standing.
+    for (int index : {40, 39, 41}) {
+        zeigeFormel(index);
+        QCOMPARE(dlg->windowTitle(), eintrag->titel);
+        QCOMPARE(gezeigt(dlg->Image1), groessen[0]);
+        QCOMPARE(gezeigt(dlg->Image2), groessen[1]);
+        QCOMPARE(gezeigt(dlg->Image3), groessen[2]);
+    }
+    QVERIFY(m_lauf->rekorder.meldungen.isEmpty());
+}
+
 void TestErklaerung::knickfaelleHabenGleicheFormelbilder()
 {
     formelbilderSchreiben();
@@ -308,8 +369,8 @@
     zeigeFormel(3);
     QCOMPARE(m_lauf->rekorder.meldungen.size(), 1);
     QVERIFY(m_lauf->rekorder.meldungen[0].text.contains(QStringLiteral("Einheiten1.JPG")));
-    // A file that is there but is no picture fails the same way; two failures, one report.
-    m_lauf->verzeichnis.schreiben(QStringLiteral("Einheiten1.JPG"), "kein Bild");
+
+    // The sketch is gone as well: two failures, one report.
     QFile::remove(m_lauf->verzeichnis.daten() + QStringLiteral("B_Bieg3.BMP"));
     m_lauf->rekorder.leeren();
     zeigeFormel(3);
@@ -319,6 +380,16 @@
     QVERIFY(dlg->Image1->pixmap().isNull());
     QCOMPARE(gezeigt(dlg->Image2), QSize(303, 400));
     QVERIFY(dlg->Image3->pixmap().isNull());
+
+    // With the files back, the next showing has all three pictures and reports nothing.
+    m_lauf->verzeichnis.schreiben(QStringLiteral("B_Bieg3.BMP"), bild(QSize(203, 100), "BMP"));
+    m_lauf->verzeichnis.schreiben(QStringLiteral("Einheiten1.JPG"), bild(QSize(401, 600), "JPEG"));
+    m_lauf->rekorder.leeren();
+    zeigeFormel(3);
+    QCOMPARE(gezeigt(dlg->Image1), QSize(203, 100));
+    QCOMPARE(gezeigt(dlg->Image2), QSize(303, 400));
+    QCOMPARE(gezeigt(dlg->Image3), QSize(401, 600));
+    QVERIFY(m_lauf->rekorder.meldungen.isEmpty());
 }
 
 void TestErklaerung::abbrechenSchliesst()
@@ -352,16 +423,35 @@
     QVERIFY(m_lauf->rekorder.meldungen.isEmpty());
 }
 
+void TestErklaerung::hilfeZeigtThemaDesKnopfs_data()
+{
+    QTest::addColumn<int>("thema");
+    QTest::addColumn<int>("zeile");
+    QTest::newRow("allgemein") << int(U_Hilfe::Thema_Allgemein) << 0;
+    QTest::newRow("werkstoffauswahl") << int(U_Hilfe::Thema_Werkstoffauswahl) << 1;
+    QTest::newRow("biegung") << int(U_Hilfe::Thema_Biegung) << 2;
+    QTest::newRow("scherung") << int(U_Hilfe::Thema_Scherung) << 3;
+    QTest::newRow("knickung") << int(U_Hilfe::Thema_Knickung) << 4;
+    QTest::newRow("profil aussuchen") << int(U_Hilfe::Thema_Profil_aussuchen) << 5;
+    QTest::newRow("profil rechnen") << int(U_Hilfe::Thema_Profil_rechnen) << 6;
+    QTest::newRow("eigenes profil") << int(U_Hilfe::Thema_Eigenes_Profil) << 7;
+    QTest::newRow("werkstoffdatei") << int(U_Hilfe::Thema_Werkstoffdatei) << 8;
+    QTest::newRow("profildatei") << int(U_Hilfe::Thema_Profildatei) << 9;
+    QTest::newRow("traeger") << int(U_Hilfe::Thema_Traeger) << 10;
+}
+
 void TestErklaerung::hilfeZeigtThemaDesKnopfs()
 {
-    for (int k = 0; k < 10; ++k)
-        m_lauf->verzeichnis.schreiben(QStringLiteral("Hilfe%1.RTF").arg(k), rtfMit(QStringLiteral("Thema %1").arg(k)));
+    QFETCH(int, thema);
+    QFETCH(int, zeile);
+    hilfethemenSchreiben();
+    QCOMPARE(QFileInfo(U_Hilfe::Hilfedatei(thema)).fileName(), QStringLiteral("Hilfe%1.RTF").arg(zeile));
     // Modal as every "Hilfe" button opens it; "Abbrechen" closes it.
     QTimer::singleShot(0, [] { U_Hilfe::DLG_Hilfe->B_Ende->click(); });
-    U_Hilfe::Hilfe_Zeigen(U_Hilfe::Thema_Eigenes_Profil);
-    QCOMPARE(Main::Hilfeindex, 7);
-    QCOMPARE(U_Hilfe::DLG_Hilfe->LB_Themen->currentRow(), 7);
-    QCOMPARE(hilfetext(), QStringLiteral("Thema 7"));
+    U_Hilfe::Hilfe_Zeigen(thema);
+    QCOMPARE(Main::Hilfeindex, zeile);
+    QCOMPARE(U_Hilfe::DLG_Hilfe->LB_Themen->currentRow(), zeile);
+    QCOMPARE(hilfetext(), QStringLiteral("Thema %1").arg(zeile));
     QVERIFY(!U_Hilfe::DLG_Hilfe->isVisible());
 }
 
@@ -379,8 +469,7 @@
 {
     QFETCH(QString, knopf);
     QFETCH(int, thema);
-    for (int k = 0; k < 10; ++k)
-        m_lauf->verzeichnis.schreiben(QStringLiteral("Hilfe%1.RTF").arg(k), rtfMit(QStringLiteral("Thema %1").arg(k)));
+    hilfethemenSchreiben();
     auto* hilfeknopf = Main::Mainform->findChild<QPushButton*>(knopf);
     QVERIFY(hilfeknopf);
     QTimer::singleShot(0, [] { U_Hilfe::DLG_Hilfe->B_Ende->click(); });
@@ -409,6 +498,45 @@
     pruefer.movePosition(QTextCursor::End);
     QCOMPARE(pruefer.charFormat().fontWeight(), int(QFont::Bold));
     QVERIFY(Rtf::istRtf(m_lauf->verzeichnis.lesen(QStringLiteral("Hilfe2.RTF"))));
+}
+
+void TestErklaerung::speichernSchreibtNurDasGewaehlteThema()
+{
+    hilfethemenSchreiben();
+    TDLG_Hilfe* dlg = U_Hilfe::DLG_Hilfe;
+    zeigeHilfe(U_Hilfe::Thema_Knickung);
+    dlg->E_Hilfe->setPlainText(QStringLiteral("nicht gespeichert"));
+    zeigeHilfe(U_Hilfe::Thema_Traeger);
+    QCOMPARE(hilfetext(), QStringLiteral("Thema 10"));
+    dlg->E_Hilfe->setPlainText(QStringLiteral("Träger ergänzt"));
+    dlg->BitBtn1->click();
+    QVERIFY(m_lauf->rekorder.meldungen.isEmpty());
+
+    // The files of the other topics stay as they were, byte for byte.
+    for (int k = 0; k < U_Hilfe::Themen().size(); ++k) {
+        if (k == U_Hilfe::Thema_Traeger)
+            continue;
+        QCOMPARE(m_lauf->verzeichnis.lesen(QStringLiteral("Hilfe%1.RTF").arg(k)), rtfMit(QStringLiteral("Thema %1").arg(k)));
+    }
+    dlg->E_Hilfe->clear();
+    zeigeHilfe(U_Hilfe::Thema_Traeger);
+    QCOMPARE(hilfetext(), QStringLiteral("Träger ergänzt"));
+}
+
+// A help file without the RTF header is shown as plain text; saving makes it RTF.
+void TestErklaerung::hilfeAusReinemText()
+{
+    const QString text = QStringLiteral("Erste Zeile\nZweite Zeile");
+    m_lauf->verzeichnis.schreiben(QStringLiteral("Hilfe8.RTF"), text.toLatin1());
+    zeigeHilfe(8);
+    QCOMPARE(hilfetext(), text);
+    U_Hilfe::DLG_Hilfe->BitBtn1->click();
+    QVERIFY(Rtf::istRtf(m_lauf->verzeichnis.lesen(QStringLiteral("Hilfe8.RTF"))));
+
+    U_Hilfe::DLG_Hilfe->E_Hilfe->clear();
+    zeigeHilfe(8);
+    QCOMPARE(hilfetext(), text);
+    QVERIFY(m_lauf->rekorder.meldungen.isEmpty());
 }
 
 void TestErklaerung::themenwechselVerwirftAenderung()
@@ -503,6 +631,18 @@
     QTest::keyClick(liste, Qt::Key_Down);
     QCOMPARE(liste->currentRow(), 1);
     QCOMPARE(hilfetext(), QStringLiteral("Werkstoffe"));
+
+    // To the last topic and back; the unsaved text is dropped as with a click.
+    m_lauf->verzeichnis.schreiben(QStringLiteral("Hilfe10.RTF"), rtfMit(QStringLiteral("Träger")));
+    U_Hilfe::DLG_Hilfe->E_Hilfe->setPlainText(QStringLiteral("geändert"));
+    QTest::keyClick(liste, Qt::Key_End);
+    QCOMPARE(liste->currentRow(), 10);
+    QCOMPARE(hilfetext(), QStringLiteral("Träger"));
+    QTest::keyClick(liste, Qt::Key_Home);
+    QCOMPARE(liste->currentRow(), 0);
+    QCOMPARE(hilfetext(), QStringLiteral("Allgemeines"));
+    QTest::keyClick(liste, Qt::Key_Down);
+    QCOMPARE(hilfetext(), QStringLiteral("Werkstoffe"));
     QVERIFY(m_lauf->rekorder.meldungen.isEmpty());
 }
 
